The envelope picture does not agree with the envelope. Where a segment wraps past the edge of the value range, its line leaves the plot too early and comes back too late, so the curve on screen is not the one `getPoint` reads. Before the first time and after the last one `getPoint` gives the last value, yet nothing is drawn there. A click can also move a point without the picture following, when the control's value happens to stay the same. The picture should show the values that are read, and follow each click that edits. The read-out itself must not change.

The control keeps two arrays, `times` and `values`, and uses them in two ways. `valueAt` computes the number that `getPoint` returns, and `drawQD` draws the curve. Both have to decide whether a segment runs directly or over the edge of the value range, and both test whether the difference exceeds 0.5. After that test they go separate ways, and that is where the picture and the read-out part.

`valueAt` lifts the lower end by 1, interpolates, and folds a result above 1 back down. One full turn of the range is therefore exactly 1. In the drawing, value 0 lies at row 6 and value 1 at row `H - 6`, so one full turn is `H - 12` pixels. The wrapped branch shifts by `H` instead. Those 12 extra pixels go into every wrapped line and make it too steep.

Take `H` = 100 and a segment from 0.05 to 0.95. The ends are drawn at rows 10 and 89. The first line runs from 10 to -11 and passes row 6 after about 4/21 of the segment, while the second runs from 110 to 89 and reaches row 94 only after about 16/21. `valueAt` crosses the edge at exactly half way, apart from float rounding. A quarter of the way along it reads 0.025, which belongs at row 8, but the line there is already near row 5, inside the margin.

Changing the shift to `H - 12` would be the smallest repair. The slope would then be right, but each of the two lines would still run on past the plot into the margin, and a steep segment would run on a long way. In the example the first line would continue to row 1 and the second would start at row 98. A line that stops at the edge and resumes at the opposite edge shows the fold more honestly, and it needs only the point in time at which the edge is reached.

That point follows from the numbers `valueAt` already works with. If the lifted ends are `from` and `to`, the edge lies at the fraction (1 - `from`) / (`to` - `from`). For 0.05 to 0.95 that is (1 - 1.05) / (0.95 - 1.05), or 0.5. The new picture goes from row 10 to row 6 at the middle of the segment, and from row 94 there down to row 89. A quarter of the way along, it is at row 8, as the read-out demands.

I want the choice of direction in one place, so `shorterArc` returns the two ends, whether the way wraps, and at which edge it leaves. `valueAt` and the drawing both take it from there, so a later change to the 0.5 rule reaches both. The arithmetic in `valueAt` stays the same: the same lift, the same interpolation, and a fold only for a wrapping segment. That last condition matters, because a direct segment is returned unfolded today even if an owner passes values above 1.

One case needs care because the fraction has no divisor. From 0 to 1 the lifted ends are both 1, since the two values are the same place on the ring. `valueAt` reads 1 along that whole segment. `edgeFraction` therefore answers 0 when the line leaves at value 0, so the level line lies at the bottom edge for the full width. From 1 to 0 it answers 1, which also keeps the line at the bottom until the segment ends. Both pictures then match the read-out.

For values within 0 and 1 the fraction always falls inside the segment. `setEnvelope` is declared to take plain float arrays, so a value outside that range probably cannot be ruled out. From -0.2 to 0.9, for example, the formula gives about 2, and the line would turn round beyond the next point. Pinning the fraction to 0..1 keeps the line within its own segment. This does not make such values meaningful, but it keeps the picture orderly.

The second gap is at the sides. A position that no segment holds falls through to the last value, even when it lies before the first time. With times from 0.2 to 0.8 and a last value of 0.6, `getPoint` at position 0.1 gives 0.6, but the plot is empty there. A level line at the last value on each uncovered side shows what is read. If the first time is 0 and the last is 1, neither line is drawn, so an envelope that fills the range gets no additional lines.

The third gap is in `mouseDown`. It edits the arrays and then sets the control's raw value to `ty * tx` times the maximum. The toolbox passes on a value change only when the value really changes, and that notice is probably what brings the redraw. Different clicks can give the same product: with the maximum 0x7FFF, a click at `tx` 0.25 and `ty` 0.5 gives 4095, and so does one at 0.5 and 0.25. Every click along the top edge gives 0. In those cases the point has moved and the picture stays as it was.

I keep the raw value's formula, because the view may read it, and call `redraw` only when the new value equals the one before. When it differs, the notice takes its usual way and a second draw would be wasted. The check of `controlRef` is there because a control without a Carbon control reads 0 for both its value and its maximum, so the two would always be equal although there is nothing to draw on. I do not force a change of the value to produce a notice, since that would put numbers into the control that the click did not give.

The mapping from times and values to pixels moves out of the two lambdas into `PlotArea`, so that the helper functions can use it. It keeps the six-pixel margin and the truncation, which means dots and direct lines land on the same pixels as before. The position line becomes a line from value 0 to value 1 at `position`, which is again row 6 to row `H - 6`.

Tests should pin the read-out first: the existing expectations on `valueAt` have to hold as they are, and 0 to 1 should read 1 in the middle. For the picture, a segment from 0.05 to 0.95 should show the foreground colour near the top edge just before the middle and near the bottom edge just after it, with both margins clear around the crossing. The reverse segment should give the mirrored result.

Two more cases are worth a test. An envelope with times from 0.2 to 0.8 should show a level line on both sides at the height of its last value. After two clicks with the same product, the picture should show the second point at its new place, and the raw value should be the same after both. I still have to check how `redraw` reaches the pane, so that the test waits for the draw if it is deferred.

@@ -2,14 +2,70 @@
  * Holds an envelope of eight points and draws it with lines that may wrap from one edge of the
  * value range to the other. A click goes through mouseDown to editAt, which changes the arrays
  * drawQD reads; getPoint and setPoint work at `position` instead. Times must ascend, because both
- * searches walk the segments in order.
+ * searches walk the segments in order. valueAt and drawQD both take the way between two points from
+ * shorterArc, so the picture shows the curve that getPoint reads.
  */
 #include "TBEnvelope.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "TBDrawing.h"
 #include "TBEditor.h"
+
+namespace {
+
+// The shorter way from one value to the next on a range whose ends 0 and 1 are the same place.
+struct ValueArc {
+    float from, to;     // the lower end is lifted by 1 when the way wraps
+    bool wraps;
+    bool leavesAtZero;  // a wrapping way runs off at 0 and comes back at 1, otherwise the reverse
+};
+
+ValueArc shorterArc(float a, float b) {
+    if (std::fabs(b - a) <= 0.5f) return {a, b, false, false};
+    // Lifting the lower end by 1 makes the line cross the edge: from 0.95 to 0.05, b becomes 1.05,
+    // and at f = 0.75 the result 1.025 folds to 0.025.
+    if (a < b) return {a + 1.0f, b, true, true};
+    return {a, b + 1.0f, true, false};
+}
+
+// Where a wrapping arc meets the edge, as a fraction of its segment.
+float edgeFraction(const ValueArc& arc) {
+    const float span = arc.to - arc.from;
+    // Between 0 and 1 there is no way to go: the segment stays at 1, as valueAt reads it.
+    if (span == 0.0f) return arc.leavesAtZero ? 0.0f : 1.0f;
+    // Only values outside 0..1 need the pinning.
+    return std::clamp((1.0f - arc.from) / span, 0.0f, 1.0f);
+}
+
+// Maps times and values to pen coordinates inside a margin of six pixels.
+struct PlotArea {
+    float width, height;
+    short x(float t) const { return tbShort(std::trunc((width - 12) * t + 6)); }
+    short y(float v) const { return tbShort(std::trunc((height - 12) * v + 6)); }
+};
+
+void drawLine(const PlotArea& plot, float t0, float v0, float t1, float v1) {
+    MoveTo(plot.x(t0), plot.y(v0));
+    LineTo(plot.x(t1), plot.y(v1));
+}
+
+void drawSegment(const PlotArea& plot, float t0, float v0, float t1, float v1) {
+    const ValueArc arc = shorterArc(v0, v1);
+    if (!arc.wraps) {
+        drawLine(plot, t0, v0, t1, v1);
+        return;
+    }
+    // With a height of 100, going from 0.05 to 0.95 draws from row 10 to row 6 at the middle of the
+    // segment, and from row 94 there to row 89.
+    const float cross = t0 + edgeFraction(arc) * (t1 - t0);
+    const float leave = arc.leavesAtZero ? 0.0f : 1.0f;
+    drawLine(plot, t0, v0, cross, leave);
+    drawLine(plot, cross, 1.0f - leave, t1, v1);
+}
+
+}  // namespace
 
 TBEnvelope::TBEnvelope(TBEditor* editor, long x, long y, long width, long height)
     : TBQDControl(editor, x, y, width, height, 0x7FFF, -1, 2.0f TB_QD_LOG(0)) {
@@ -43,17 +99,9 @@
         // position outside the times falls through to the last value.
         if (t[i] <= pos && pos < t[i + 1]) {
             const float f = (pos - t[i]) / (t[i + 1] - t[i]);
-            float a = v[i], b = v[i + 1];
-            if (std::fabs(b - a) <= 0.5f) return a + f * (b - a);
-            // Lifting the lower end by 1 makes the line cross the edge: from 0.95 to 0.05, b
-            // becomes 1.05, and at f = 0.75 the result 1.025 folds to 0.025.
-            if (a < b)
-                a += 1.0f;
-            else
-                b += 1.0f;
-            float out = a + f * (b - a);
-            if (out > 1.0f) out -= 1.0f;
-            return out;
+            const ValueArc arc = shorterArc(v[i], v[i + 1]);
+            const float out = arc.from + f * (arc.to - arc.from);
+            return arc.wraps && out > 1.0f ? out - 1.0f : out;
         }
     }
     return v[7];
@@ -87,26 +135,28 @@
     const float ty = (y - 6) / static_cast<float>((bounds.bottom - bounds.top) - 12);
     if (!(tx > 0.0f && tx < 1.0f && ty >= 0.0f && ty <= 1.0f)) return;
     editAt(times, values, tx, ty);
-    tbSetRawValue(*this, static_cast<SInt32>(ty * tx * tbRawMaximum(*this)));
+    const SInt32 before = tbRawValue(*this);
+    const SInt32 after = static_cast<SInt32>(ty * tx * tbRawMaximum(*this));
+    tbSetRawValue(*this, after);
+    // Different clicks can give the same product (always 0 along the top), and an unchanged value is
+    // not passed on. The point has moved all the same, so the picture has to follow.
+    if (controlRef && after == before) redraw();
 }
 
 void TBEnvelope::drawQD() {
     const Rect& r = offscreenRect;
-    const float W = static_cast<float>(r.right - r.left);
-    const short H = r.bottom - r.top;
+    const PlotArea plot{static_cast<float>(r.right - r.left), static_cast<float>(r.bottom - r.top)};
     const RGBColor grey{0xF000, 0xF000, 0xF000};
     RGBForeColor(&grey);
     PaintRect(&r);
     const short pen = static_cast<short>(scale);
     PenSize(pen, pen);
-    auto px = [W](float t) { return tbShort(std::trunc((W - 12) * t + 6)); };
-    auto py = [H](float v) { return tbShort(std::trunc((H - 12) * v + 6)); };
 
     const RGBColor hilite = editor->getHiliteColor();
     RGBForeColor(&hilite);
     const short d = static_cast<short>(2 * scale);
     for (int i = 0; i < 8; ++i) {
-        const short x = px(times[i]), y = py(values[i]);
+        const short x = plot.x(times[i]), y = plot.y(values[i]);
         Rect dot{static_cast<short>(y - d), static_cast<short>(x - d), static_cast<short>(y + d),
                  static_cast<short>(x + d)};
         PaintOval(&dot);
@@ -115,28 +165,15 @@
     RGBColor fore = editor->getForeColor();
     RGBForeColor(&fore);
     for (int i = 0; i < 7; ++i) {
-        const short x0 = px(times[i]), y0 = py(values[i]);
-        const short x1 = px(times[i + 1]), y1 = py(values[i + 1]);
-        const float dv = values[i + 1] - values[i];
-        if (std::fabs(dv) <= 0.5f) {
-            MoveTo(x0, y0);
-            LineTo(x1, y1);
-        } else {
-            // The shorter way runs off one edge and comes back in at the other.
-            const short shift = dv > 0 ? static_cast<short>(-H) : H;
-            // With H = 100, going from 0.05 to 0.95 gives y0 = 10 and y1 = 89: the first line ends
-            // at -11 and the second starts at 110.
-            MoveTo(x0, y0);
-            LineTo(x1, static_cast<short>(y1 + shift));
-            MoveTo(x0, static_cast<short>(y0 - shift));
-            LineTo(x1, y1);
-        }
+        drawSegment(plot, times[i], values[i], times[i + 1], values[i + 1]);
     }
+    // Outside the times valueAt gives the last value, so the curve runs level there.
+    if (times[0] > 0.0f) drawLine(plot, 0.0f, values[7], times[0], values[7]);
+    if (times[7] < 1.0f) drawLine(plot, times[7], values[7], 1.0f, values[7]);
 
     RGBColor back = editor->getBackColor();
     RGBForeColor(&back);
-    MoveTo(px(position), 6);
-    LineTo(px(position), static_cast<short>(H - 6));
+    drawLine(plot, position, 0.0f, position, 1.0f);
     RGBForeColor(&foreColor);
     FrameRect(&r);
 }
